buildMenu finds out that a row has no menu to go into only when it reaches that row. By then the window already holds the menus and items of the rows before it: they are stored in its members, and the main menu's entries are partly filled. A table with such a row should be refused as a whole, leaving the window as it was before the call. The std::logic_error, its text and the row it names must stay the same, and correct tables must give the same menus as today. This matters because a caller that catches the error is otherwise left with half a menu.

buildMenu currently does two jobs in a single pass over table.rows. It decides whether each row has a place, and it makes the object for that row. The checks sit at the top of each case: a SubMenu or BarItem row needs bar, and an Item or Separator row needs current. When a check fails, misplaced throws std::logic_error, but everything made for the earlier rows stays behind.

What stays behind is not harmless temporary state. The pop-up and the sub-menus are created with &form as their parent, so the exception does not free them. A sub-menu is also stored through form.*row.menu, and its menuAction() is pushed onto bar, which is the entries vector of the window's own MainMenu. A caller that catches the error therefore has a window whose members point at part of a menu.

Take a main-menu table named "Main" with three rows: a sub-menu "A", a bar row "B" and an item "C". Today "A" is created, stored and pushed, then "B" is created and pushed and current becomes nullptr, and then "C" throws "menu Main: row C has no menu to go into". At that point entries has grown by two actions. With the new order the same message is thrown, but entries keeps the size it had and the members for "A" and "B" are not written.

A pop-up table shows the same problem from the other side. If its rows are an item "X" followed by a sub-menu "Y", today the vcl::PopupMenu exists and "X" has been made by the time "Y" finds that bar is null. Afterwards the call fails on "Y" with the same text, and no pop-up has been created.

The cause is that the placement rule is evaluated only while objects are being made. The rule does not need those objects, because it depends on three things: whether the table has a mainMenu, whether it has a popup, and the kinds of the rows so far. So I can evaluate it in a separate pass, checkRows, which keeps one constant for the bar and one bool, menuOpen, in place of the current pointer. buildMenu calls checkRows first, before it creates the pop-up.

The alternative is to keep the single pass and undo the work on failure. That would mean deleting the menus and items made so far, shrinking entries back, and restoring the earlier value of every member that was overwritten. It is far more code than a loop over the rows, and it would have to follow every later change in what buildMenu makes. Checking first needs no undo for this error, and reading the rows twice costs next to nothing compared with creating the widgets.

The check has to agree with the building loop exactly, or it would refuse tables that work today or let through ones that then dereference a null pointer. menuOpen starts as true exactly when table.popup is set, which is when current starts at the pop-up. A sub-menu row sets it to true, a bar row sets it to false, and items and separators leave it alone. These are the same transitions current goes through. Because checkRows stops at the first row that fails, the error also names the same row as before.

A few unusual tables deserve a look. A table with no rows passes the check and builds what it builds now. A table with neither mainMenu nor popup still fails on its first row, whatever that row's kind is. If a table sets both, an item before any sub-menu goes into the pop-up today, and the check accepts it because menuOpen starts as true. MenuTable is described as being one or the other, so I do not add a new refusal for that case.

Once the check has passed, the tests inside the switch can never fail, so I remove them rather than keep the rule in two places. That leaves the loop with construction only. For the same reason the sub-menu case hands its construction to makeMenu, which sits next to makeItem and does the same kind of work: create from the row, name, connect the handler, store in the member. The statements and their order stay as they are, so aboutToShow still runs through guarded. The assignment of nullptr to current after a bar row stays, since it states truthfully that no menu is open there.

Several comments have to follow. The header says that buildMenu's walk and misplaced belong together, the comment on bar says that wrong rows end in misplaced, and the one in the bar case says that a following item throws. Each should now point to checkRows. The signature of buildMenu does not change, and the design code of the drill, list and settings pages calls it as buildMenu(*this, table), so those calls need no attention.

A test should pin the state after a refusal as well as the exception. For the "Main" example it would note the size of entries and the members' values, expect std::logic_error with the text above, and compare both again afterwards. The pop-up example should leave the pop-up member as it was. One correct main-menu table with a sub-menu, items, a separator and a bar row should still give its entries in row order. What the check does not cover is an exception from elsewhere during construction, such as a failed allocation, which can still leave a partial menu.

@@ -1,8 +1,10 @@
 /*
- * Turns a menu table into menus of the window. buildMenu walks the rows in order and tracks the
- * menu that the next item or separator goes into, while makeItem builds each item from its row.
- * Every object it makes is stored in the window member its row names, and every handler runs
- * through guarded. A row that has no menu to go into throws std::logic_error through misplaced.
+ * Turns a menu table into menus of the window. checkRows first walks the rows and throws
+ * std::logic_error through misplaced at a row that has no menu to go into, so that such a table
+ * leaves the window as it was. buildMenu then walks the rows in order and tracks the menu that the
+ * next item or separator goes into, while makeMenu and makeItem build each sub-menu and item from
+ * its row. Every object it makes is stored in the window member its row names, and every handler
+ * runs through guarded.
  */
 #include "menu_table.h"
 
@@ -20,6 +22,16 @@
     // The window is captured by reference and the member pointer by value, so each trigger calls
     // that handler on the same window.
     return [&form, handler] { vcl::guarded(&form, [&] { (form.*handler)(); }); };
+}
+
+// The menu that a sub-menu row opens, stored in the window's member for its row.
+vcl::Menu* makeMenu(TForm1& form, const MenuRow& row) {
+    auto* menu = new vcl::Menu(QString::fromUtf8(row.caption), &form);
+    menu->setObjectName(QString::fromLatin1(row.name));
+    if (row.handler)
+        QObject::connect(menu, &QMenu::aboutToShow, &form, guarded(form, row.handler));
+    form.*row.menu = menu;
+    return menu;
 }
 
 vcl::MenuItem* makeItem(TForm1& form, const MenuRow& row, QObject* parent) {
@@ -44,12 +56,39 @@
                            " has no menu to go into");
 }
 
+// Throws at the first row that has no menu to go into. It follows the rows as buildMenu does but
+// makes nothing, so menuOpen is true exactly where buildMenu has a current menu.
+void checkRows(const MenuTable& table) {
+    const bool hasBar = table.mainMenu != nullptr;
+    bool menuOpen = table.popup != nullptr;
+    for (const MenuRow& row : table.rows) {
+        switch (row.kind) {
+        case MenuRow::Kind::SubMenu:
+            if (!hasBar)
+                misplaced(table, row);
+            menuOpen = true;
+            break;
+        case MenuRow::Kind::BarItem:
+            if (!hasBar)
+                misplaced(table, row);
+            menuOpen = false;
+            break;
+        case MenuRow::Kind::Item:
+        case MenuRow::Kind::Separator:
+            if (!menuOpen)
+                misplaced(table, row);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void buildMenu(TForm1& form, const MenuTable& table) {
+    // A table with a misplaced row throws here, before anything of it is made.
+    checkRows(table);
     QMenu* current = nullptr;
-    // Only a main-menu table has a bar, so sub-menu and bar rows in a pop-up table end in
-    // misplaced.
+    // Only a main-menu table has a bar; checkRows has refused sub-menu and bar rows in any other.
     std::vector<QAction*>* bar = table.mainMenu ? &(form.*table.mainMenu).entries : nullptr;
     if (table.popup) {
         auto* popup = new vcl::PopupMenu(&form);
@@ -64,33 +103,21 @@
     for (const MenuRow& row : table.rows) {
         switch (row.kind) {
         case MenuRow::Kind::SubMenu: {
-            if (!bar)
-                misplaced(table, row);
-            auto* menu = new vcl::Menu(QString::fromUtf8(row.caption), &form);
-            menu->setObjectName(QString::fromLatin1(row.name));
-            if (row.handler)
-                QObject::connect(menu, &QMenu::aboutToShow, &form, guarded(form, row.handler));
-            form.*row.menu = menu;
+            auto* menu = makeMenu(form, row);
             bar->push_back(menu->menuAction());
             // Later item and separator rows go into this menu until the next sub-menu or bar row.
             current = menu;
             break;
         }
         case MenuRow::Kind::Item:
-            if (!current)
-                misplaced(table, row);
             current->addAction(makeItem(form, row, current));
             break;
         case MenuRow::Kind::BarItem:
-            if (!bar)
-                misplaced(table, row);
             bar->push_back(makeItem(form, row, &form));
-            // An item or separator row that comes right after a bar row has no menu and throws.
+            // No menu is open after a bar row; checkRows has refused an item or separator row here.
             current = nullptr;
             break;
         case MenuRow::Kind::Separator:
-            if (!current)
-                misplaced(table, row);
             current->addSeparator()->setObjectName(QString::fromLatin1(row.name));
             break;
         }
